The FloatingArrow test is meant to show that a retry puts the arrow back on the level's first waypoint, yet it accepts any non-empty waypoint list. It should fail when a retry brings back fewer waypoints, other moves or other places than the level began with.

After the retry, the test asserts that `player.waypointObjects` is not empty and that `beacon->target()` equals its front entry. Both sides of that comparison come from the state after the retry. It therefore proves that the arrow agrees with the player, but not that the player is back at the beginning of the level.

Suppose a retry handed back two of the three waypoints, with the first one missing. The list would not be empty, and the arrow would mark its front entry, so the present checks would pass although the arrow stands over the wrong waypoint. With the new checks the size comparison sees 2 against 3 and stops the test. Likewise, three waypoints in a different order satisfy the present checks, whereas the comparison of the moves or of the positions will report them.

The reference has to be taken before any tap, because `RequestNextMove` works through the player's queue. `first` already copies the waypoint refs at that point, but comparing those pointers after the retry would also demand that the very same objects come back. That is more than the arrow's promise needs, and a level that rebuilt its waypoints in the same places would fail for no good reason. I therefore keep the moves and the positions as plain values. `waypointData` and `waypointObjects` describe one queue and must match index by index, so I also assert that their sizes agree before relying on them.

For the positions I compare `x` and `z` with the 1e-4 tolerance that the height check already uses. I leave `y` out, since an arrow may probably move up and down for show, and the place on the road is what identifies a waypoint. The size assertion also covers the empty case, because `first.size()` is asserted to be 3, so reading the front entry afterwards stays safe. After the retry, each waypoint pointer is checked for null before its position is read. The existing checks on the arrow's target and visibility still follow.

@@ -159,6 +159,11 @@
     PlayerController& player = world.player();
     const WaypointObjectList first = *player.waypointObjects;
     ASSERT_EQ(first.size(), 3u);
+    // Taps use the player's queue up: what the level begins with is kept here to judge the retry by.
+    const std::vector<ArrowDir> firstMoves = player.waypointData;
+    ASSERT_EQ(firstMoves.size(), first.size());
+    std::vector<engine::Vec3> firstSpots;
+    for (const auto& waypoint : first) firstSpots.push_back(waypoint->position());
     auto shown = [&] { return beacon->visual->activeSelf(); };
     world.Frames(1);
     EXPECT_EQ(beacon->target(), first[0].get());
@@ -178,7 +183,16 @@
 
     world.manager().OnGameStart(false, false);
     world.Frames(2);
-    ASSERT_FALSE(player.waypointObjects->empty());
+    // The whole queue is back in its order, so its front is the level's first waypoint again.
+    ASSERT_EQ(player.waypointObjects->size(), first.size()) << "a retry must bring every waypoint back";
+    EXPECT_EQ(player.waypointData, firstMoves);
+    for (size_t i = 0; i < firstSpots.size(); ++i) {
+        const engine::Transform* waypoint = (*player.waypointObjects)[i].get();
+        ASSERT_NE(waypoint, nullptr) << "waypoint " << i;
+        const engine::Vec3 spot = waypoint->position();
+        EXPECT_NEAR(spot.x, firstSpots[i].x, 1e-4f) << "waypoint " << i;
+        EXPECT_NEAR(spot.z, firstSpots[i].z, 1e-4f) << "waypoint " << i;
+    }
     EXPECT_EQ(beacon->target(), player.waypointObjects->front().get());
     EXPECT_TRUE(shown());
 }
